ExpandDiphthongs writes out "ä" only when it is a single character. The same umlaut spelled as a plain letter plus the combining diaeresis U+0308 passes through unexpanded. Both spellings of Ä, Ö, Ü, ä, ö and ü should be written out, since they look identical to users.

ExpandDiphthongs takes one code unit at a time and looks it up in kExpansions by its letter. The umlaut entries there are the precomposed codes such as 0xC4 and 0xE4. Unicode also allows an umlaut to be spelled as the base letter followed by U+0308, and decomposed text, such as some file names, arrives in that form. Neither "a" nor U+0308 has an entry, so both are copied to the output as they are. For "A\u0308pfel" the result today is the same six code units, whereas "\u00c4pfel" gives "Aepfel".

I want to recognise the pair before the lookup and replace it with the precomposed letter, so that the existing table still decides what is written. When a base letter from "AOUaou" is followed by U+0308, c becomes the matching umlaut and i moves onto the mark, so the mark is consumed as well. The alternative is a base-letter field in every kExpansions entry, but 0xB5 and 0xDF have no such spelling and would need an empty value. Normalising the whole text first would also change accented letters that this function has no business touching.

Moving i matters for the capitals as well. The documented rule is that "Ä" gives "Ae" before "a".."z" and "AE" otherwise, so the character examined next has to be the one after the mark. With i on the mark, "A\u0308pfel" gives "Aepfel", and "A\u0308" at the end of the text gives "AE". The bounds check on i + 1 keeps a final base letter from reading past the end.

Other letters keep their mark: "e\u0308" comes out unchanged, as does a U+0308 that follows an already precomposed umlaut or stands alone. A text without U+0308 never enters the new branch, so its result stays the same. A test should pin down all six pairs, a capital pair before a small letter, before a capital and at the end, and the unchanged "e\u0308".

@@ -62,6 +62,17 @@
     {0xB5, u"u", false},  {0xC4, u"A", true},   {0xD6, u"O", true},   {0xDC, u"U", true},
     {0xDF, u"ss", false}, {0xE4, u"ae", false}, {0xF6, u"oe", false}, {0xFC, u"ue", false}};
 
+// The combining mark that turns the letter before it into an umlaut in decomposed text.
+constexpr Char kCombiningDiaeresis = 0x0308;
+
+// The single-character umlaut of a base letter, or the character itself if it has none here.
+constexpr Char ComposedUmlaut(Char base) noexcept {
+  constexpr StringView kBases = u"AOUaou";
+  constexpr StringView kUmlauts = u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc";
+  const size_t pos = kBases.find(base);
+  return pos == StringView::npos ? base : kUmlauts[pos];
+}
+
 String Padded(StringView text, size_t left, size_t right) {
   String out;
   out.reserve(left + text.size() + right);
@@ -213,7 +224,13 @@
   // that if needed.
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size(); ++i) {
-    const Char c = text[i];
+    Char c = text[i];
+    if (i + 1 < text.size() && text[i + 1] == kCombiningDiaeresis && ComposedUmlaut(c) != c) {
+      // A letter and its mark count as one umlaut. i moves onto the mark, so the character after
+      // the mark is the next one looked at.
+      c = ComposedUmlaut(c);
+      ++i;
+    }
     const auto* e = std::find_if(std::begin(kExpansions), std::end(kExpansions),
                                  [c](const TExpansion& x) { return x.letter == c; });
     if (e == std::end(kExpansions)) {
